Several reply tests for cloud targets can pass, or be skipped, without proving what they claim about bodies that cannot be used. The 200 reply whose transfer broke off is checked only by a message prefix that decoding faults share, and its JSON is probably not a valid push reply anyway. The rule that a non-UTF-8 or broken-off body counts as empty is barely tested on whole error replies. A failure in the 300-character check also hides the checks after it. Make these tests fail when a broken transfer or an unreadable body is handled wrongly. The program itself must not change.

The weakest spot is the third element of the `bad` array: status 200, body `{"results":[]}` and the transfer error `Operation timed out`. The comment above it argues that this body would decode well, so an error can only come from the transfer. That argument depends on `decode_push_response` accepting the text. `PushResponse` has a plain `max_seq` next to `results`, while its truly optional member is a `std::optional`, and the decoder is documented as strict. A reply without `max_seq` is therefore probably refused by the decoder itself.

If so, the case proves nothing. Today the program answers `server: bad response body: Operation timed out`, and the `rfind` check finds the prefix at position 0. Suppose `read_cloud_reply` stopped looking at `body_failure`. The decoder would then complain about the missing member, the message would start with the same `server: bad response body: `, the kind would still be Server, and the test would still pass.

I fix this from two sides. The body becomes `{"results":[],"max_seq":0}`, which makes the existing comment hold. In addition, when the reply carries a transfer error, the whole text is compared with the prefix plus that error. For this input the only accepted text is `server: bad response body: Operation timed out`, so a decoder message in its place fails the test. The other two replies keep the prefix check alone, because the decoder's wording is not something this test should fix.

I also want one case that does not depend on what a push reply requires. The 204 check already shows that `{"a":1}` goes through `decode_json_document` and gives 1. Sending the same status and body with `connection reset` as the transfer error changes exactly one field, and the result must turn into a Server error reading `server: bad response body: connection reset`. The accepted reply and the refused one then stand next to each other, and the only difference between them is the broken transfer.

The second gap is the sentence saying that a body that is not UTF-8, or one that broke off, counts as empty. The UTF-8 half is checked only on the helper `first_characters`, and the broken-off half only on a 401, where the outcome is Auth and no body text is quoted. Neither shows what a caller reads for an ordinary error status. A 500 with body `oops` and transfer error `timed out` should read `server: 500 Internal Server Error: ` with nothing after the last space. If the partial body leaked through, the text would end in `oops`, and at present these checks would not notice. I put that case in a small table together with a 500 whose body is `ok\xFF` and a broken-off 413, so that both a Server and a Rejected status are covered.

The 401 case has a hidden premise of its own. Its comment says that the body alone would mean a revoked device, but nothing there checks this exact body, which is a bare JSON string. If it were not recognised, the reply would be Auth with or without the broken transfer. One comparison on `classify_unauthorized`, expecting `server: 401: "device_revoked"`, confirms the premise, so the Auth result below it really comes from the transfer error.

The last problem is `FAIL()` after the 300-character check. It returns from the test function, so if that call stops throwing, the checks for unreadable bodies never run and one fault hides the others. `ADD_FAILURE()` records the failure and lets the test continue. The 401 case also uses `FAIL()`, but nothing follows it in that test, so I leave it alone.

I considered splitting these checks into separate tests, but the cases share their subject with the tests they sit in, and a table with a `SCOPED_TRACE` name already tells which one failed. No existing assertion is dropped or loosened, and only one existing input changes, the push reply body. The expected texts follow from how `read_cloud_reply` builds its message and from the rule that an unreadable body counts as empty, so the program should pass all of them as it stands.

@@ -112,12 +112,34 @@
         // Each character takes two bytes, so the 300 that are kept make 600 of the 2000 bytes.
         // Counting bytes instead would keep only 150 characters.
         check_cloud_status(CloudResponse{500, body, std::nullopt});
-        FAIL();
+        ADD_FAILURE() << "no error";
     } catch (const TargetError& e) {
         EXPECT_EQ(e.detail(), "500 Internal Server Error: " + body.substr(0, 600));
     }
     // A body that is not UTF-8, or one that broke off, counts as empty.
     EXPECT_EQ(first_characters("ok\xFF", 300), "");
+    // In a whole error reply the status line stays, and nothing of such a body is quoted after it.
+    struct Case {
+        const char* name;
+        CloudResponse response;
+        const char* text;
+    };
+    const Case unreadable[] = {
+        {"500 not UTF-8", {500, "ok\xFF", std::nullopt}, "server: 500 Internal Server Error: "},
+        {"500 broken off", {500, "oops", std::string("timed out")}, "server: 500 Internal Server Error: "},
+        {"413 broken off", {413, "big", std::string("timed out")}, "server: 413 Payload Too Large: "},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        try {
+            check_cloud_status(c.response);
+            ADD_FAILURE() << "no error";
+        } catch (const TargetError& e) {
+            EXPECT_EQ(e.text(), c.text);
+        }
+    }
+    // Read to its end, the body used below does name a revoked device.
+    EXPECT_EQ(classify_unauthorized(R"("device_revoked")").text(), R"(server: 401: "device_revoked")");
     try {
         // This body alone would mean a revoked device and a Server error. The third field marks
         // the transfer as broken off, so the body counts as empty and the 401 falls back to Auth.
@@ -134,7 +156,7 @@
     // well as the text.
     const CloudResponse bad[] = {{200, "", std::nullopt},
                                  {200, "{", std::nullopt},
-                                 {200, R"({"results":[]})", std::string("Operation timed out")}};
+                                 {200, R"({"results":[],"max_seq":0})", std::string("Operation timed out")}};
     for (const auto& response : bad) {
         try {
             read_cloud_reply(response, &decode_push_response);
@@ -144,10 +166,22 @@
             // rfind from position 0 can match only at the start, which makes this a prefix test;
             // the rest of the message may differ from case to case.
             EXPECT_EQ(e.text().rfind("server: bad response body: ", 0), 0u) << e.text();
+            // A decoding fault has the same prefix, so a broken transfer must show its own reason.
+            if (response.body_failure) {
+                EXPECT_EQ(e.text(), "server: bad response body: " + *response.body_failure);
+            }
         }
     }
     // Success is not limited to 200: a 204 passes too, and its body is decoded as usual.
     EXPECT_EQ(read_cloud_reply(CloudResponse{204, R"({"a":1})", std::nullopt}, &decode_json_document)["a"], 1);
+    // The same reply is refused once its transfer broke off, although its text decodes.
+    try {
+        read_cloud_reply(CloudResponse{204, R"({"a":1})", std::string("connection reset")}, &decode_json_document);
+        ADD_FAILURE() << "no error";
+    } catch (const TargetError& e) {
+        EXPECT_EQ(e.kind(), TargetError::Kind::Server);
+        EXPECT_EQ(e.text(), "server: bad response body: connection reset");
+    }
 }
 
 TEST(CloudReply, TextAndDebugForms) {
